The French text table explains its own rules in comments, but nothing enforces them. An earlier copy of the block had its letters in the wrong code page, and such a copy would still compile today. So would an entry that reuses another entry's text number, or one whose access key is marked twice or marked on something that is not a letter. Learners would then see garbled or wrong captions. The build should fail on each of these mistakes and say which rule is broken, giving the compiler the text number to report. Existing French texts must stay as they are.

The table is an array of `TextEntry` values, each a number `k` and a pointer to a UTF-16 literal. `frenchBlock` hands out the bounds of that array and does nothing else. The rules for the entries stand only in the comment at the top: an entry sits at its number, an ampersand marks the access key, and the letters are the French ones. The compiler accepts any `int` and any literal, so breaking one of these rules is not an error today.

The code page rule matters most, because the comment says it has already been broken once: an older copy showed č, Ŕ, ŕ and ę in place of è, À, à and ê. All of these are valid characters in a `u""` literal. If "Système" in the last entry became "Systčme", the file would compile as it stands, and the learner would be the first to notice.

A constant-evaluated check in this file suits the problem better than a check at run time. The entries are all literals, so they can be judged completely before the program exists, and `frenchBlock` keeps its present cost and result. A unit test could look at the same things, and the text table's test already takes `frenchBlock()` as input, so it may cover part of this. Still, the set of letters belongs to French, and it is best kept next to the French entries, where whoever edits them sees the failure at once.

For this the array has to be `constexpr` instead of `const`. `TextEntry` is a plain aggregate of an `int` and a pointer, and pointers to string literals are allowed in constant expressions, so the initialisers need no change. The array keeps its internal linkage and static storage, so the comment on `frenchBlock` stays true and the text table's `case French` receives the same kind of block as before.

I define the permitted characters positively instead of listing the four bad ones. They are printable ASCII, tab and newline, the accented letters and ligatures of French in both cases, and a short list of signs: no-break space, guillemets and en dash. A list of four forbidden letters would catch only the accident that already happened. With the positive set, UTF-8 source misread as Latin-1 is caught as well, because é then becomes Ã followed by ©, and neither is in the set.

The accented letters in that set must be written as `\u` escapes. If they were typed as è and à, a conversion that damages the entries would damage the set in the same way, and the check would approve its own corruption. Escapes are pure ASCII and survive such a conversion. The cost is that the list is harder to read, so a comment gives the reason.

For access keys I count the ampersands in a text and require a letter straight after each one. "Dé&marrage" has one mark before m and passes, and so does a text with no mark at all. "D&é&marrage" compiles under the present lines, but it has two marks and will be rejected. A mark at the end of a text is rejected too, because the next code unit is the terminating zero, which is not a letter. Reading that unit is safe, since the ampersand itself is never the terminator. Accented letters count as letters here, so a caption may have its key on À. A literal ampersand written as "&&" would be refused, and that is right under the stated rule that an ampersand marks the key.

For the numbers I compare each entry with the later ones. Demanding ascending order would be simpler, but order is not among the stated rules, and `frenchBlock` promises only the order written. If a second entry with number 2 were added beside "Dé&marrage", both would sit in the block today, and which one wins would probably depend on how the lookup walks it. Under the new check, `repeatedNumber` gives 2 and the build stops. The pairwise loop is quadratic, but a table of a few hundred entries should stay well inside the usual compiler limits for constant evaluation.

Each scan returns the number of the first offending entry, or `noEntry`, instead of a `bool`. The `static_assert` then compares an `int`, and GCC and Clang usually print the values of such a comparison, which leads straight to the entry. The value -1 is free for `noEntry` because text numbers start at 0. The message names the broken rule even where a compiler prints no values.

No test of the running program can pin down a failed `static_assert`, so the successful build is itself the check on the present entries. Anyone reviewing this can try the three mistakes by hand: č in a caption, a repeated number and a second ampersand. A future text that needs another sign, such as a typographic apostrophe, will fail until that sign joins `frenchSigns`. I accept that, because it makes each new character a deliberate choice.

@@ -2,14 +2,39 @@
 // Entries sit at their text number k; an ampersand marks the access key.
 // The letters are the French ones (è, À, à, ê); an older copy of this block
 // had them in the wrong code page, where they looked like č, Ŕ, ŕ, ę.
+// The checks below the entries stop the build when a text number repeats, a character is not a
+// French one, or an access key is marked twice or on something other than a letter.
 
 #include "textblocks.h"
 
+#include <string_view>
+
 namespace tq::textblocks {
 
 namespace {
 
-const TextEntry texts[] = {
+// The letters outside ASCII that French uses, small and capital. They are escapes on purpose:
+// a wrong code page in this file cannot change them along with the entries.
+constexpr std::u16string_view accentedLetters =
+    u"\u00e0\u00e2\u00e6\u00e7\u00e8\u00e9\u00ea\u00eb\u00ee\u00ef\u00f4\u0153\u00f9\u00fb\u00fc\u00ff"
+    u"\u00c0\u00c2\u00c6\u00c7\u00c8\u00c9\u00ca\u00cb\u00ce\u00cf\u00d4\u0152\u00d9\u00db\u00dc\u0178";
+
+// The other signs outside ASCII: no-break space, guillemets, en dash.
+constexpr std::u16string_view frenchSigns = u"\u00a0\u00ab\u00bb\u2013";
+
+constexpr bool isFrenchLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')
+        || accentedLetters.find(c) != std::u16string_view::npos;
+}
+
+constexpr bool isFrenchCharacter(char16_t c)
+{
+    return (c >= u' ' && c <= u'~') || c == u'\t' || c == u'\n' || isFrenchLetter(c)
+        || frenchSigns.find(c) != std::u16string_view::npos;
+}
+
+constexpr TextEntry texts[] = {
     {0, u"&OK"},
     {1, u"&QUITTER"},
     {2, u"Dé&marrage"},
@@ -430,6 +455,48 @@
          u"bureau (Système)."},
 };
 
+// Each check returns the text number of the first entry at fault, or noEntry.
+constexpr int noEntry = -1;
+
+constexpr int repeatedNumber()
+{
+    const TextEntry *const last = std::end(texts);
+    for (const TextEntry *entry = std::begin(texts); entry != last; ++entry) {
+        for (const TextEntry *later = entry + 1; later != last; ++later) {
+            if (later->k == entry->k)
+                return entry->k;
+        }
+    }
+    return noEntry;
+}
+
+constexpr int foreignCharacter()
+{
+    for (const TextEntry &entry : texts) {
+        for (const char16_t *c = entry.text; *c != u'\0'; ++c) {
+            if (!isFrenchCharacter(*c))
+                return entry.k;
+        }
+    }
+    return noEntry;
+}
+
+constexpr int badAccessKey()
+{
+    for (const TextEntry &entry : texts) {
+        int marks = 0;
+        for (const char16_t *c = entry.text; *c != u'\0'; ++c) {
+            if (*c == u'&' && (++marks > 1 || !isFrenchLetter(c[1])))
+                return entry.k;
+        }
+    }
+    return noEntry;
+}
+
+static_assert(repeatedNumber() == noEntry, "two French entries have the same text number");
+static_assert(foreignCharacter() == noEntry, "a French entry has a character French does not use");
+static_assert(badAccessKey() == noEntry, "a French entry marks two access keys, or a non-letter");
+
 } // namespace
 
 // Returns the French entries as a TextBlock that spans the whole array in the order written, built
